A replay script line that holds a number of ten or more digits is refused as if the word were no number at all. The message therefore hides the real fault, and a small value padded with zeros is turned away too. Please judge numbers by value: leading zeros should not matter, including in the config size that gets compared, and a number that is too large or wrongly negative in a tick, start joystick count or config size should be refused with its allowed range. Ticks end at 999999999, so text that would type past that tick should be refused as well.

The root of the problem is allDigits. Its name promises a question about characters, but it also requires word.size() <= 9. That bound is there for a good reason, because the callers hand the word straight to std::stoi or std::stoul, and nine digits always fit. The side effect is that a false result means either "this is not a number" or "this number is long", and no caller can tell the two apart.

Each caller then draws the wrong conclusion in its own way. In LineReader::line, a first word that fails allDigits goes to header, as if it were a keyword such as config or start. For the line "1234567890 key A", the word 1234567890 is therefore looked up as a header word and probably refused as something that is not a tick number. The writer of the script sees a plain whole number and is told that it is none.

The start line has the same fault. With "start joystick 9999999999 0 0", the form is exactly what the message asks for, yet the answer is that start takes "joystick X Y BUTTONS". The outOfRange check that could name the real limit stands just below and is never reached. A negative count such as -5 takes the same path, because allDigits knows no sign. The config line likewise repeats its general form when only the size is too long.

The declaration of parseReplayScript promises a message that says what is wrong with the line. These scripts are meant to be written and edited by hand, so that promise matters. A message that denies the obvious sends the reader looking for a stray character that does not exist.

The length test also refuses harmless values. The word 0000000060 has ten characters and the value 60, but line sends it to header, while 000000060 with nine characters is read as tick 60. Whether a padded number works should not depend on how many zeros precede it.

Raising the limit of nine, or catching std::out_of_range from std::stoi, would only move the boundary or scatter the handling over every caller. Better is one function that separates the two questions: parseNumber returns false only when the word is not a whole number, and otherwise delivers a value. Its callers keep their form checks and leave the size of the value to a range check.

A value that is too large still needs some int to stand for it. parseNumber accumulates the digits in an int64_t and caps the result at TOO_LARGE, which is MOST_NUMBER + 1, or 1000000000. Capping at each digit means that the product never exceeds about ten times that figure, so a word of any length is safe. The result fits an int and so does its negative. It also lies outside the ranges that the callers check, which makes it fail exactly where a range message is available.

With this in place, "mouse 9999999999 0" behaves differently inside readNumbers. Today the first word makes readNumbers return false, and the event code probably reports that as a wrong set of numbers. In future readNumbers returns true with 1000000000 and 0, and the motion range should then reject the line by naming its limits, since MOST_MICKEYS is 32767. I still have to check that the event code runs outOfRange on those numbers after the count check, as the start line does.

For the tick, line gets its own check. The word 1234567890 parses to 1000000000, which is greater than MOST_NUMBER, so the message becomes "ticks go from 0 to 999999999". A negative tick such as -5 now parses as a number and gets the same answer, which is better than treating it as a header word. Words that are no number, such as config or sound, still go to header as before. The zero-padded 0000000060 becomes tick 60.

The config line needs more than a range check. The desktop player compares the stored string with the result of configDigestOfFile, and configDigest formats the size without padding. If the reader kept the padded word, "config 0000022175" with a correct digest would be accepted and would then never match. I therefore store std::to_string(size) followed by the digest word. A size written without leading zeros gives the same string as today, and "none" is stored unchanged.

Making 999999999 an explicit last tick exposes one more hole. The text verb gives each character its own tick by incrementing tick, so "999999999 text ab" is accepted today and places b at tick 1000000000. No line can name that tick, and formatReplayEvent is meant to produce lines that the reader takes. The text is refused when rest.size() - 1 exceeds MOST_NUMBER - tick. A single character at 999999999 still passes, because 0 is not greater than 0.

That subtraction is safe because line only passes on ticks up to MOST_NUMBER, and rest is known to be non-empty once the printable check has run. The character and scan code parsers also move to parseNumber. Their final condition, code > 0 && code < 256, already refuses both a capped and a negative value, so "key 9999999999" is still no key, while "key 0000000065" now means code 65. A one-character word is still handled before the number branch, so a digit stands for itself.

One small widening follows from accepting a sign: -0 is now read as 0 for a tick, a start count and a config size. readNumbers already treats it that way today, so I see no reason to make an exception. A lone minus sign remains no number, because parseNumber only takes the sign when something follows it.

Tests should pin down the tick boundary from both sides: 999999999 is accepted, and 1000000000 is refused with the range message. They should also cover a padded tick, a padded config size that compares equal to the unpadded one, a negative and an oversized start joystick count, and an oversized config size. For text, one character at tick 999999999 should pass and two should fail. Finally, a word such as 12a must still count as no number, so that the form messages keep their meaning.

@@ -24,9 +24,26 @@
     {"F5", 63},  {"F6", 64},   {"F7", 65},   {"F8", 66},    {"F9", 67},   {"F10", 68},
 };
 
-bool allDigits(const std::string& word)
-{
-    return !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+// The largest tick or file size a line may give, and the value that stands for any
+// number past it: outside every range a line is held to, and safe to negate.
+constexpr int MOST_NUMBER = 999999999;
+constexpr int TOO_LARGE = MOST_NUMBER + 1;
+
+// A whole number of any length, with a minus sign in front or not; false when the
+// word is not one. Leading zeros count for nothing. A number past MOST_NUMBER
+// reads as TOO_LARGE (or its negative), so that the caller's range check refuses
+// it and can say why.
+bool parseNumber(const std::string& word, int& number)
+{
+    const bool negative = word.size() > 1 && word[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    if (word.empty() || word.find_first_not_of("0123456789", start) != std::string::npos)
+        return false;
+    int64_t value = 0;
+    for (size_t i = start; i < word.size(); ++i)
+        value = std::min<int64_t>(value * 10 + (word[i] - '0'), TOO_LARGE);
+    number = static_cast<int>(negative ? -value : value);
+    return true;
 }
 
 // A character key: one character stands for itself, so a code needs two digits or more.
@@ -36,9 +53,7 @@
         code = found->second;
     else if (word.size() == 1)
         code = static_cast<unsigned char>(word[0]);
-    else if (word.size() >= 2 && allDigits(word))
-        code = std::stoi(word);
-    else
+    else if (!parseNumber(word, code))
         return false;
     return code > 0 && code < 256;
 }
@@ -47,9 +62,7 @@
 {
     if (const auto found = SCAN_CODES.find(word); found != SCAN_CODES.end())
         code = found->second;
-    else if (allDigits(word))
-        code = std::stoi(word);
-    else
+    else if (!parseNumber(word, code))
         return false;
     return code > 0 && code < 256;
 }
@@ -58,10 +71,10 @@
 bool readNumbers(std::istringstream& in, std::vector<int>& numbers)
 {
     for (std::string word; in >> word;) {
-        const bool negative = word.size() > 1 && word[0] == '-';
-        if (!allDigits(negative ? word.substr(1) : word))
+        int number = 0;
+        if (!parseNumber(word, number))
             return false;
-        numbers.push_back(std::stoi(word));
+        numbers.push_back(number);
     }
     return true;
 }
@@ -127,9 +140,17 @@
         for (std::string w; in >> w;)
             rest.push_back(w);
         if (word == "config") {
-            if (!(rest.size() == 1 && rest[0] == "none") && !(rest.size() == 2 && allDigits(rest[0])))
+            if (rest.size() == 1 && rest[0] == "none") {
+                script.config = rest[0];
+                return true;
+            }
+            int size = 0;
+            if (rest.size() != 2 || !parseNumber(rest[0], size))
                 return fail("config takes \"none\" or the file's size and digest");
-            script.config = rest.size() == 1 ? rest[0] : rest[0] + " " + rest[1];
+            if (size < 0 || size > MOST_NUMBER)
+                return fail("the size in a config line goes from 0 to " + std::to_string(MOST_NUMBER) + " bytes");
+            // Compared as text with what configDigest writes, which pads no size.
+            script.config = std::to_string(size) + " " + rest[1];
             return true;
         }
         if (word == "sound" || word == "display") {
@@ -140,10 +161,9 @@
         }
         if (word == "start") {
             int x = 0, y = 0, b = 0;
-            if (rest.size() != 4 || rest[0] != "joystick" || !allDigits(rest[1]) || !allDigits(rest[2]) ||
-                !allDigits(rest[3]))
+            if (rest.size() != 4 || rest[0] != "joystick" || !parseNumber(rest[1], x) || !parseNumber(rest[2], y) ||
+                !parseNumber(rest[3], b))
                 return fail("start takes \"joystick X Y BUTTONS\"");
-            x = std::stoi(rest[1]), y = std::stoi(rest[2]), b = std::stoi(rest[3]);
             if (const std::string range = outOfRange(ReplayEvent::JOYSTICK, {x, y, b}); !range.empty())
                 return fail(range);
             script.startJoystick = true;
@@ -181,6 +201,9 @@
             for (char c : rest)
                 if (c < ' ' || c > '~')
                     return fail("text takes plain printable characters; a key line types any other");
+            // One character a tick: the last needs a tick that a line of its own could give.
+            if (rest.size() - 1 > MOST_NUMBER - tick)
+                return fail("the text runs past tick " + std::to_string(MOST_NUMBER) + ", the last there is");
             for (char c : rest)
                 script.events.push_back({ReplayEvent::KEY, tick++, static_cast<unsigned char>(c)});
             lastTick = tick - 1;
@@ -210,11 +233,14 @@
         std::istringstream in(text);
         std::string first, verb;
         in >> first;
-        if (!allDigits(first))
+        int tick = 0;
+        if (!parseNumber(first, tick))
             return header(first, in);
+        if (tick < 0 || tick > MOST_NUMBER)
+            return fail("ticks go from 0 to " + std::to_string(MOST_NUMBER));
         if (!(in >> verb))
             return fail("tick " + first + " says no input");
-        return event(static_cast<uint32_t>(std::stoul(first)), verb, in);
+        return event(static_cast<uint32_t>(tick), verb, in);
     }
 };
 
